When standard output can't take the text, for example because it is redirected to a file on a full disk, tarnwick-cli still exits with 0 and says nothing. A script that runs `tarnwick-cli clean < draft > new && mv new draft` can then replace a good draft with an empty or truncated one. If text written to standard output is lost, a command that otherwise succeeds should print an error on standard error, with the system's reason when it is known, and exit with 1. The same should hold when help is asked for. Runs that already end in another exit code should keep that code.

An exit code of 0 comes from two kinds of place in `main`. The help paths print to `std::cout` and return `exitOk`, and the command path returns whatever `c.run(args)` gives back. Neither looks at the state of `std::cout` afterwards, so `exitOk` really means that the handler finished, not that its text arrived anywhere.

That gap matters because of how the stream reports trouble. When standard output is a file, the text usually sits in a buffer until it is flushed, and for short output the flush happens only at process exit, after `main` has chosen its return value. If the write fails then, nobody is left to notice. If the output is long enough to overflow the buffer earlier, the failed write only sets an error flag on `std::cout`, and no exception is thrown by default. In both cases the failure is silent.

A concrete input is `tarnwick-cli clean --help > /dev/full`. Under the present lines the loop finds `--help`, inserts the usage and the summary into `std::cout`, and returns `exitOk`, which is 0. The device refuses the bytes at exit, the user sees nothing, and the shell sees success. `tarnwick-cli help > /dev/full` goes the same way through `printHelp` and the conditional that returns `exitOk` for a non-empty argument list.

The expensive case is a real command. This tool turns speech and text into text, so its standard output is the product. If `listen` records something and the transcript is redirected to a full disk, the words are gone, and a status of 0 tells the script to carry on. The same holds for `clean` when its result is about to replace its own input.

The check belongs in `main` and not in the handlers. Each handler would otherwise have to flush and test the stream itself, and the next one written could forget to. `main` is the single point that every command returns through, and it already owns the exit codes. I extend the comment on the handler signature, so an author knows that writing to `std::cout` is enough.

For the shape of the check I take a function that throws, `requireWritten`. The command-line header already has `requireWritable` and `requireSaved`, which throw `Failure` when preferences can't be kept, and lost output is the same sort of event. `Failure` is documented as the type whose message `main` prints before exiting with 1, so the existing catch clauses do the reporting. A function returning an exit code would also work, but it would need its own printing for each caller.

`requireWritten` flushes `std::cout` and tests the stream as a boolean. Flushing is essential, because without it the short outputs above would still look healthy. Testing the whole stream also catches a write that failed halfway through a long output, since that flag stays set. When nothing was written, the flush has nothing to do and succeeds, so a silent command still gets its 0 even with standard output pointed at a full device.

The reason comes from `errno`. I set it to zero before the flush, because a failure from much earlier may have had its `errno` overwritten by unrelated calls, and quoting a stale value would mislead. If it is still zero afterwards, the message is just "can't write to standard output". Otherwise the system's text follows, so a full disk on Linux gives "can't write to standard output: No space left on device". I copy the value into a local before building the message, so that no later library call can change it.

For the command path, the scan for `--help` has to move inside the `try`, because a `Failure` thrown while printing a command's usage must reach the same catch clauses as one thrown after `c.run`. The scan itself keeps its behaviour: it still stops at `--`, and it still runs before the command. The comment about the order of the catch clauses moves up with the `try`, and it now also says that lost output arrives there as a `Failure`.

After `c.run(args)` I call `requireWritten` only when the code is `exitOk`. If a handler returns some other code, or throws, the caller already knows that the run went wrong, and replacing that code with 1 could hide a more precise answer. The consequence is that output lost during an already failing run isn't mentioned separately, which I accept.

The general help is different because no command has been chosen yet, so the catch clauses in the loop can't serve it. I split the combined condition in two. An empty argument list prints the help to `std::cerr` and returns `exitUsage` as before, with no check, since standard output isn't involved. The `--help`, `-h` and `help` forms print to `std::cout`, call `requireWritten`, and report a `Failure` under the plain name `tarnwick-cli`. The empty test still has to come first, because the second condition reads `all[0]`.

With the new lines, `tarnwick-cli help > /dev/full` prints "tarnwick-cli: can't write to standard output: No space left on device" and exits with 1. `tarnwick-cli clean --help > /dev/full` exits with 1 as well, through the catch clause for `Failure`. `--version` and `-V` need nothing of their own, since they are rewritten to the `version` command and pass through the same check; I only extend that comment. With a working standard output the text and the 0 are what they are today.

Two side effects deserve a thought. A command that changes something and then can't print its confirmation will exit with 1 although the change was made, but the message names standard output as the trouble, so the cause is clear. For a pipe whose reader has gone away, the default SIGPIPE normally ends the process before any error is printed. Only where that signal is ignored does the new error appear. I also assume that the handlers write through `std::cout`, which is probably so but should be checked.

Tests can use `/dev/full` as standard output on Linux. They should pin down exit code 1 and a message on standard error for `help`, for `clean --help`, for `--version` and for a command with real output such as `clean` with some text. An unknown option should still give exit code 2 with standard output on the full device. With an ordinary file, the same calls should still exit with 0 and leave standard error free of the new message.

@@ -2,12 +2,15 @@
 #include "cli/Cli.h"
 #include "speech/ThreadWaits.h"
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace tarnwick::cli {
 // Handlers share this signature so that they fit the last column of the table below. Each receives
 // the arguments after the command's name, returns the process exit code, and reports trouble by
-// throwing to main.
+// throwing to main. After a handler returns exitOk, main also checks that standard output took the
+// text, so a handler just writes to std::cout and need not test the stream itself.
 int cleanCommand(std::vector<std::string>& args);
 int scriptureCommand(std::vector<std::string>& args);
 int expandCommand(std::vector<std::string>& args);
@@ -29,6 +32,22 @@
 }  // namespace tarnwick::cli
 
 namespace {
+
+// Called when a command or a help text has written all it has to say to standard output. Text may
+// wait in a buffer until the process exits, and a write that fails (a full disk, a closed
+// descriptor) only marks the stream, so without this check lost text would still end in exitOk.
+// Throws Failure, as requireSaved does for preferences.
+void requireWritten() {
+    // A write that failed earlier has left its mark on the stream, but its errno may have been
+    // overwritten since. Zero after the flush therefore means that the reason is not known.
+    errno = 0;
+    if (std::cout.flush()) return;
+    // Copied at once, before building the message can change it.
+    const int reason = errno;
+    std::string message = "can't write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw Failure(message);
+}
 
 int versionCommand(std::vector<std::string>& args) {
     // A throw may stand as one branch of a conditional when the other is void. The exception
@@ -75,7 +94,7 @@
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error when it
-// accompanies a mistake.
+// accompanies a mistake. In the first case the caller goes on to call requireWritten.
 void printHelp(std::ostream& out) {
     out << "usage: tarnwick-cli COMMAND [OPTIONS]\n\nDictation utility for the Linux desktop: the core, from the "
            "command line.\n\nCommands:\n";
@@ -94,32 +113,48 @@
 int main(int argc, char** argv) {
     tarnwick::speech::preferSleepingThreadWaits(argv);
     std::vector<std::string> all(argv + 1, argv + argc);
-    // The empty test must come first, since the others read all[0].
-    if (all.empty() || all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
-        printHelp(all.empty() ? std::cerr : std::cout);
-        return all.empty() ? exitUsage : exitOk;
+    // The empty test must come first, since the tests after it read all[0].
+    if (all.empty()) {
+        printHelp(std::cerr);
+        return exitUsage;
     }
-    // Rewritten to the table's own name, so the flag runs through the same lookup, help check and
-    // error handling as the command.
+    if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
+        // No command has been chosen, so a failure is reported under the program's name alone.
+        try {
+            printHelp(std::cout);
+            requireWritten();
+            return exitOk;
+        } catch (const Failure& e) {
+            std::cerr << "tarnwick-cli: " << e.what() << "\n";
+            return exitFailure;
+        }
+    }
+    // Rewritten to the table's own name, so the flag runs through the same lookup, help check,
+    // output check and error handling as the command.
     if (all[0] == "--version" || all[0] == "-V") all[0] = "version";
     for (const auto& c : commands) {
         if (c.name != all[0]) continue;
         std::vector<std::string> args(all.begin() + 1, all.end());
-        // Help is looked for before the command runs, so it wins wherever it stands, even as an
-        // option's value: "edit --instruction --help" prints usage. After "--" the words are left
-        // to the command, so "clean -- --help" does reach it.
-        for (const auto& a : args) {
-            if (a == "--") break;
-            if (a == "--help" || a == "-h") {
-                std::cout << "usage: " << c.usage << "\n" << c.summary << "\n";
-                return exitOk;
+        // The catch clauses are tried in order, so the specific types must stay ahead of
+        // std::exception. Only a usage error repeats the usage line; the other two print the
+        // message alone and return exitFailure. Lost output arrives there as a Failure, whether
+        // the text was the command's help or its result.
+        try {
+            // Help is looked for before the command runs, so it wins wherever it stands, even as an
+            // option's value: "edit --instruction --help" prints usage. After "--" the words are
+            // left to the command, so "clean -- --help" does reach it.
+            for (const auto& a : args) {
+                if (a == "--") break;
+                if (a == "--help" || a == "-h") {
+                    std::cout << "usage: " << c.usage << "\n" << c.summary << "\n";
+                    requireWritten();
+                    return exitOk;
+                }
             }
-        }
-        // Handlers are tried in order, so the specific types must stay ahead of std::exception.
-        // Only a usage error repeats the usage line; the other two print the message alone and
-        // return exitFailure.
-        try {
-            return c.run(args);
+            const int code = c.run(args);
+            // Any other code already says that the run went wrong, so it is passed on as it is.
+            if (code == exitOk) requireWritten();
+            return code;
         } catch (const UsageError& e) {
             std::cerr << "tarnwick-cli " << c.name << ": " << e.what() << "\nusage: " << c.usage << "\n";
             return exitUsage;
